The logo window's layout code repeats itself. Form_Load, ProcessImage, SetDstPictureSize, place and placeOn each convert positions and sizes between twips and pixels one number at a time. The rule for where cmdLoad and cmdProcess stand is written in two handlers. So are the switch to the source and resample boxes, and the showing or hiding of the three measure labels. A change to one copy can easily miss the other. Please state each of these steps once and have those handlers share it, with positions, sizes, label texts and visibility staying exactly as they are now.

The window keeps its layout in twips and turns it into pixels at the widget's logical dpi. That idea is simple, but the code carries it out number by number. place makes four TwipsToPixels calls to build one geometry, placeOn makes four more for the logo label, and Form_Load and ProcessImage each make two for a single resize. In the other direction, SetDstPictureSize and placeOn take a pixel rectangle apart and pass its members to toTwips one at a time. None of this is wrong today, but each copy is a chance to pair a value with the wrong conversion or the wrong dpi.

Three layout decisions are also written twice. Form_Load and ProcessImage both put cmdLoad and cmdProcess at the sum of ImageWidth and LayoutMargin, one with two separate moves and the other with a loop. Form_Load and cmdProcess2_Click both hide Image1 and Image2 and show srcPicture and dstPicture. Form_Load hides Label1, Label2 and Label3, and cmdLoad_Click shows the same three. Anyone who adds a fourth label or a third button has to find both places.

The most useful step is to convert whole rectangles and sizes. A second toTwips that takes a QRect and returns a QRectF sits naturally beside the existing one for a single length. In the other direction, a toPixels for QSizeF and one for QRectF cover the resize calls and the setGeometry calls. All of them call the same TwipsToPixels and toTwips as now, once per measure, so the rounding stays the same.

Rounding is the point where such a refactor can go wrong. TwipsToPixels rounds each number to the nearest pixel by itself. If I converted the right and bottom edges and derived the size from them, a width could come out one pixel different depending on the left position. So toPixels converts left, top, width and height independently, and builds the QRect from a QPoint and a QSize. Towards twips nothing is rounded, which is why that function has to return a QRectF and not a QRect.

There is one difference between the two geometry writers that I want to keep. place clamps negative sizes to 0 twips before converting, and placeOn does not. If the clamp moved into toPixels, placeOn would gain a rule it does not have today, and the clamp would no longer stand beside the typed sizes that need it. SetDstPictureSize passes the typed number plus 2, and a typed negative number can make that negative. The clamp therefore stays in place, and the comment on toPixels tells other callers that sizes are taken as they are.

For the shared layout steps the obvious home would be private member functions, but those would have to be declared in the class's header, and this work should stay within one source file. The widgets and the measures involved, such as cmdLoad, Image1, ImageWidth and LayoutMargin, are public members. Free functions in the unnamed namespace that take a const frmProcessLogo reference can therefore reach everything they need. The const reference is enough, because the functions change the widgets that the pointers lead to and not the pointers.

The horizontal position gets one function, buttonColumn, which returns ImageWidth plus LayoutMargin. The sum is a float plus a qint16, so it is computed in float exactly as now and then widened to double. ProcessImage adds 1200.0 to it for the labels, and that addition already happens in double today. Form_Load writes the two operands in the other order, which makes no difference to the sum.

LayoutMargin differs between the two callers: Form_Load sets it to 500 and ProcessImage to 2500. buttonColumn reads the member when it is called, so it must be called after the assignment. Both handlers assign LayoutMargin before any move, and ProcessImage also stores ImageWidth before it moves anything. I keep that order. A cached column value would be a worse choice, because it would go stale as soon as a new logo is measured.

Take a logo of 200 x 100 pixels at 96 dpi. ProcessImage measures 3000 x 1500 twips. At present the buttons go to 3000 + 2500 = 5500 twips, which is pixel 367, and the labels go to 6700 twips, which is pixel 447. The window is resized to 18440 x 2400 twips, or 1229 x 160 pixels. With the shared functions buttonColumn returns 5500, the labels are moved to 5500 + 1200, and toPixels turns the size into the same 1229 x 160. At start-up, with ImageWidth still 0, the buttons stand at 500 twips, pixel 33, both ways.

For placeOn, take a title at 200, 20 pixels with a height of 24, again at 96 dpi, and a fitted logo of 1080 x 540 twips. The title reads as left 3000, top 300 and height 360 twips. PlaceLogoBesideTitle puts the logo's right edge 250 twips left of the title and centres it on the title's middle, which gives left 1670 and top 210. The label's geometry is 111, 14, 72 x 36 pixels under the present calls and under the rectangle conversion alike. The dpi must still be that of imgLogo and not of this window, so the conversions take dpi as a parameter and never look it up themselves.

Showing and hiding needs some care too. For the three labels I use one function with a bool and call setVisible. hide() is setVisible(false), and for a plain child label on the desktop platforms show() comes down to setVisible(true). The switch to the resample boxes always goes the same way, so it needs no parameter and keeps the hide and show calls in their present order. cmdProcess_Click, which shows Image1 and Image2 again, leaves the resample boxes alone. It is therefore not the reverse of that switch, and I do not fold it in.

The order of steps in Form_Load matters a little, because SetDstPictureSize yields to the event loop through processEvents. The boxes are switched, the window resized and the labels hidden before that call, and the buttons move after it. I keep this sequence, so whatever is drawn during the call is the same as now. In ProcessImage, Image2 also keeps its move at the end, after the label texts are set.

Callers should notice nothing. The report window code adds its targets, calls cmdLoad_Click and then SetImageProcessed with 1560 and 240, and all three keep their signatures and effects. place, placeOn and SetDstPictureSize also keep their declared forms, so the header needs no change.

Since the behaviour is meant to stand still, tests should pin down numbers, not the new functions. Useful checks are the x positions of cmdLoad, cmdProcess, Image2 and the three labels after a load, with their y positions unchanged, and the label geometry for a known title. Another is that cmdProcess2_Click leaves Image1 and Image2 hidden. A negative size typed into txtWidth, which must still give dstPicture a width of 0 pixels, guards the clamp. A dpi other than 96 would be worth adding where the test platform allows it, because that is where a mixed-up dpi would show.

@@ -42,6 +42,62 @@
 {
     // Uses 1440 twips per inch: 96 pixels at 96 dpi give 1440 twips.
     return pixels * 1440.0 / dpi;
+}
+
+QRectF toTwips(const QRect &pixels, int dpi)
+{
+    // Nothing is rounded on the way to twips, so the result is a QRectF.
+    return QRectF(toTwips(pixels.x(), dpi), toTwips(pixels.y(), dpi), toTwips(pixels.width(), dpi),
+                  toTwips(pixels.height(), dpi));
+}
+
+QSize toPixels(const QSizeF &twips, int dpi)
+{
+    return QSize(TwipsToPixels(twips.width(), dpi), TwipsToPixels(twips.height(), dpi));
+}
+
+QRect toPixels(const QRectF &twips, int dpi)
+{
+    // Position and size are each rounded by themselves, so a widget's size does not depend on
+    // where it stands. Sizes are taken as they are: a caller that may hold a negative one clamps
+    // it first.
+    const QPoint topLeft(TwipsToPixels(twips.left(), dpi), TwipsToPixels(twips.top(), dpi));
+    return QRect(topLeft, toPixels(twips.size(), dpi));
+}
+
+// Moves a widget sideways to a left edge given in twips; its top stays.
+void moveToLeft(QWidget *w, double left, int dpi)
+{
+    w->move(TwipsToPixels(left, dpi), w->y());
+}
+
+// The left edge, in twips, of what stands right of the measured logo. It follows ImageWidth and
+// LayoutMargin, so both are set before it is asked for.
+double buttonColumn(const frmProcessLogo &form)
+{
+    return form.ImageWidth + form.LayoutMargin;
+}
+
+void moveButtons(const frmProcessLogo &form, int dpi)
+{
+    for (QPushButton *b : {form.cmdLoad, form.cmdProcess})
+        moveToLeft(b, buttonColumn(form), dpi);
+}
+
+// Shows or hides the labels with the logo's width, height and ratio.
+void setMeasuresVisible(const frmProcessLogo &form, bool visible)
+{
+    for (QLabel *l : {form.Label1, form.Label2, form.Label3})
+        l->setVisible(visible);
+}
+
+// Switches from the scale preview to the source and resample boxes.
+void showResampleBoxes(const frmProcessLogo &form)
+{
+    form.Image1->hide();
+    form.Image2->hide();
+    form.srcPicture->show();
+    form.dstPicture->show();
 }
 
 // Where the report logo and the report window's title sit as the same
@@ -122,41 +178,33 @@
 
 void frmProcessLogo::place(QWidget *w, double left, double top, double width, double height)
 {
-    const int dpi = LogicalDpiOf(this);
     // Negative sizes are clamped to 0 twips.
-    w->setGeometry(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), TwipsToPixels(std::max(width, 0.0), dpi),
-                   TwipsToPixels(std::max(height, 0.0), dpi));
+    const QRectF twips(left, top, std::max(width, 0.0), std::max(height, 0.0));
+    w->setGeometry(toPixels(twips, LogicalDpiOf(this)));
 }
 
 void frmProcessLogo::Form_Load()
 {
     // Start-up layout: a small window showing the resample previews, with both size fields set to
     // 1960. The window ends hidden until it is opened.
-    Image1->hide();
-    Image2->hide();
-    srcPicture->show();
-    dstPicture->show();
+    showResampleBoxes(*this);
     LayoutMargin = 500;
     const int dpi = LogicalDpiOf(this);
-    resize(TwipsToPixels(2300, dpi), TwipsToPixels(2500, dpi));
-    Label1->hide();
-    Label2->hide();
-    Label3->hide();
+    resize(toPixels(QSizeF(2300, 2500), dpi));
+    setMeasuresVisible(*this, false);
     txtWidth->setText(QStringLiteral("1960"));
     txtHeight->setText(QStringLiteral("1960"));
     SetDstPictureSize();
-    cmdLoad->move(TwipsToPixels(LayoutMargin + ImageWidth, dpi), cmdLoad->y());
-    cmdProcess->move(TwipsToPixels(LayoutMargin + ImageWidth, dpi), cmdProcess->y());
+    moveButtons(*this, dpi);
     hide();
 }
 
 void frmProcessLogo::SetDstPictureSize()
 {
-    const QRect g = dstPicture->geometry();
-    const int dpi = LogicalDpiOf(this);
+    const QRectF box = toTwips(dstPicture->geometry(), LogicalDpiOf(this));
     // Keeps the box's position, turning its pixels back into twips, and sizes it to the typed
     // width and height plus 2 twips, so 1960 gives 1962, the box's size from the constructor.
-    place(dstPicture, toTwips(g.x(), dpi), toTwips(g.y(), dpi), TextToNumber(txtWidth->text()) + 2,
+    place(dstPicture, box.left(), box.top(), TextToNumber(txtWidth->text()) + 2,
           TextToNumber(txtHeight->text()) + 2);
     // processEvents lets the resized box be drawn before any resample that follows.
     QCoreApplication::processEvents();
@@ -164,9 +212,7 @@
 
 void frmProcessLogo::cmdLoad_Click()
 {
-    Label1->show();
-    Label2->show();
-    Label3->show();
+    setMeasuresVisible(*this, true);
     Image1->setScaledContents(false);
     m_logoPath = FindLogoFile();
     // Read once for every window served. A logo the program did not write
@@ -206,16 +252,15 @@
     // 2400 twips high, the buttons move to 5500 twips and the labels to 6700.
     ImageHeight = static_cast<float>(toTwips(picture.height(), dpi));
     ImageWidth = static_cast<float>(toTwips(picture.width(), dpi));
-    resize(TwipsToPixels(18440, dpi), TwipsToPixels(ImageHeight + 900.0, dpi));
+    resize(toPixels(QSizeF(18440, ImageHeight + 900.0), dpi));
     for (QLabel *l : {Label1, Label2, Label3})
-        l->move(TwipsToPixels(ImageWidth + LayoutMargin + 1200.0, dpi), l->y());
-    for (QPushButton *b : {cmdLoad, cmdProcess})
-        b->move(TwipsToPixels(ImageWidth + LayoutMargin, dpi), b->y());
+        moveToLeft(l, buttonColumn(*this) + 1200.0, dpi);
+    moveButtons(*this, dpi);
     ImageRatio = LogoAspectRatio(ImageWidth, ImageHeight);
     Label1->setText(QStringLiteral("Width: ") + numberText(ImageWidth, 7));
     Label2->setText(QStringLiteral("Height: ") + numberText(ImageHeight, 7));
     Label3->setText(QStringLiteral("Ratio: ") + numberText(ImageRatio, 15));
-    Image2->move(TwipsToPixels(ImageWidth + LayoutMargin, dpi), Image2->y());
+    moveToLeft(Image2, buttonColumn(*this), dpi);
 }
 
 void frmProcessLogo::SetImageProcessed(double X, double Y)
@@ -250,14 +295,13 @@
         return;
     // Uses the target label's own dpi, so the conversion matches the window it sits in.
     const int dpi = LogicalDpiOf(imgLogo);
-    const QRect t = titleGeometryFor(imgLogo, title);
+    const QRectF t = toTwips(titleGeometryFor(imgLogo, title), dpi);
     // The size is the one fitted by the last SetImageProcessed. The title's position and height in
     // twips decide where the logo goes beside it.
-    const QRectF r = PlaceLogoBesideTitle(LogoSize{ProcessedWidth, ProcessedHeight}, toTwips(t.x(), dpi),
-                                          toTwips(t.y(), dpi), toTwips(t.height(), dpi));
+    const QRectF r =
+        PlaceLogoBesideTitle(LogoSize{ProcessedWidth, ProcessedHeight}, t.left(), t.top(), t.height());
     imgLogo->setScaledContents(true);
-    imgLogo->setGeometry(TwipsToPixels(r.left(), dpi), TwipsToPixels(r.top(), dpi), TwipsToPixels(r.width(), dpi),
-                         TwipsToPixels(r.height(), dpi));
+    imgLogo->setGeometry(toPixels(r, dpi));
     imgLogo->setPixmap(QPixmap::fromImage(logo));
 }
 
@@ -287,11 +331,7 @@
 
 void frmProcessLogo::cmdProcess2_Click()
 {
-    // Switches from the scale preview to the source and resample boxes.
-    Image1->hide();
-    Image2->hide();
-    srcPicture->show();
-    dstPicture->show();
+    showResampleBoxes(*this);
     ResizeImageBilinear();
 }
 
